The demo's report is wrong when a run does not go cleanly. A successful read without its address phase shows no value, and the next read is given that value instead. In a long operation's summary, failed accesses count as done, those in the middle are never shown, and unusual messages are not counted. A failing g_parm still shows a frame interval, and a client that no driver probed shows probe result 0. When the sensor is not bound, the demo stops without the kernel log. The report should be truthful in these cases, and a clean run should print what it prints now.

The demo exists to be read, so its report matters most when something in the driver or on the bus goes wrong. That is where the present code is weakest. It is written around the run that is expected, and in several places a different run yields output that looks normal but is false. I want to correct those places without changing what a clean run prints.

The first problem is in traffic(). It collects the byte of every successful one-byte read into values, and then hands these bytes out to the decoded operations in order. The model decodes a read as "R 0x0001" when an address phase came before it, and as "D 0x0001" when none did. Both kinds put a byte into values, but only an operation starting with 'R' takes one out. After a single D, every later R therefore shows the byte of an earlier read.

Take a step that makes a data phase on register 0x0001, which returns 0x12, and then a normal read of 0x0002, which returns 0x13. The values are 0x12 and 0x13. The present code prints "D 0x0001" with no value and then "R 0x0002 -> 0x12", which is wrong for that register. If D takes a value as well, the lines become "D 0x0001 -> 0x12" and "R 0x0002 -> 0x13". A reader who is chasing a missing address phase needs exactly this pair to be right.

I considered dropping the D bytes from values instead, which would also keep the two sequences aligned. It would mean working out from the raw events which data phase had an address phase, and the model's decoder already does that. It would also lose a byte that the sensor really gave. Letting both read forms consume a value is simpler and tells the reader more.

The second problem is the summary that print_traffic() gives for operations of more than 16 accesses. It classifies each string by its first character alone, so "W 0x03aa=0x28 (-EIO)" adds one to writes and one to page 3, although the sensor never took it. Only the first 8 and the last 8 accesses are printed, so a failure between them appears nowhere. Accesses starting with 'A', 'D' or '?' are not counted at all, so the totals may not add up to the number given in the heading.

Suppose an operation makes 40 accesses, 3 page selects and 37 writes, and the twentieth access is a write that fails while the driver carries on. Today the summary says 3 page selects, 0 reads and 37 writes, and nothing hints at an error. With the change it says 36 writes and 1 failed. The failed write is then printed with its error name between the summary and the last 8 accesses, because index 19 lies between 8 and 32.

To do this, print_traffic() has to know whether an access failed. It could search the text for " (-" again, but traffic() already makes that search in order to replace the number by a name, and two copies of the same test can drift apart. I prefer that traffic() returns a small struct with the text, the kind and a failed flag. print_ops() then takes the same struct and reads its text, and its wrapping at 76 columns stays as it is.

I count a failed access only as failed, whatever its kind, because the model documents that failed messages change nothing. A D counts as a read, since it delivers a byte. A lone address phase or any other message that succeeds goes into a separate count. Every access therefore lands in exactly one total, and the totals add up to the number in the heading.

Only the failures that the two ends leave out are listed separately. A driver that stops at the first error has its failure among the last 8 accesses, and printing it twice would only add noise. I do not cap the list. If many accesses in the middle fail, it can get long, but in that situation the failures are the information the reader wants. The page line also needs care: if no write succeeded there are no pages to show, and an empty pair of parentheses would look like a mistake, so it is left out.

The g_parm step has a similar flaw. It builds its note from timeperframe whatever ret is. The record is zero-initialised, so a call that fails without filling it shows "0/0 s" next to the error, as if that were an answer. The note should be set only when ret is not negative.

The probe step returns ktest::probe_result(client), and the harness documents that as 0 for a client that was never probed. If module init fails, the client can still be created on the bus but no driver claims it. The step then prints 0, and right after it the demo says that the sensor was not bound. ktest::bound() separates the two cases, so a result of 0 without a bound driver becomes -ENODEV, the value this lambda already uses when there is no client. A real probe error is passed through as it is.

The early return after that message also drops the kernel log, which is printed only near the end of main(). The harness log includes the I2C core's own lines, such as one saying that a probe failed and with which error, so this is the run where the log helps most. I move the log printing into a helper and call it in both places. The exit status of 1 stays, and the comment at the top of the file should describe this ending.

On a clean run the output has to stay the same, because something may well compare it. The extra counts are printed only when they are not zero, the list of failures only when it has entries, and the page line keeps its indentation and separators. The one exception in form is a long operation that succeeds without a single write, which loses its empty parentheses. I also leave the plural wording of the summary alone, since correcting "1 writes" could alter a clean run for a reason unrelated to this problem.

A test should pin down the two examples above: a D followed by an R, where each shows its own byte, and a long operation with one failure in the middle, where the write total, the failed count and the listed access agree. It should also cover a failing g_parm that shows only the error, and an unclaimed client that gives -ENODEV followed by the log and exit status 1. These functions are local to the demo, so such a check probably has to run the program against a deliberately faulty driver. A comparison of the clean output before and after is the other check worth making.

@@ -7,6 +7,8 @@
 // Prints each operation with its result and the bus traffic it caused, as
 // the sensor model decodes it, then what the sensor's registers hold at
 // the end and what they mean, the kernel log, and where the files are.
+// When the probe leaves the sensor unbound it stops there, with the kernel
+// log, and exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -49,49 +51,67 @@
                                      : name + " (" + std::to_string(ret) + ")";
 }
 
+// One register-level operation of the traffic: its text in the report and
+// what the summary of a long operation counts it by.
+struct Access {
+  std::string text;     // "R 0x0001 -> 0x12", "W 0x03aa=0x28 (-EIO)"
+  char kind = '?';      // the model's letter: P, R, W, A, D or ?
+  bool failed = false;  // the bus gave an error for it
+};
+
 // The traffic since the log was last cleared, as the model decodes it, each
 // read that succeeded followed by the value it gave ("R 0x0001 -> 0x12"),
-// each failed access by its error's name ("W 0x03aa=0x28 (-EIO)").
-std::vector<std::string> traffic() {
+// also one without its address phase ("D 0x0001 -> 0x12"), each failed
+// access by its error's name ("W 0x03aa=0x28 (-EIO)").
+std::vector<Access> traffic() {
   std::vector<int> values;
   for (const model::Event &e : sensor.events())
     for (const model::Message &m : e.msgs)
       if ((m.flags & I2C_M_RD) && m.len == 1 && !m.error)
         values.push_back(m.bytes.at(0));
-  std::vector<std::string> out;
+  std::vector<Access> out;
   std::size_t next_value = 0;
-  for (std::string op : sensor.ops()) {
+  for (const std::string &op : sensor.ops()) {
+    Access access;
+    access.text = op;
+    access.kind = op[0];
     const std::size_t open = op.find(" (-");
     if (open != std::string::npos) {
-      op = op.substr(0, open) + " (" +
-           errno_name(std::stoi(op.substr(open + 2))) + ")";
-    } else if (op[0] == 'R' && next_value < values.size()) {
+      access.failed = true;
+      access.text = op.substr(0, open) + " (" +
+                    errno_name(std::stoi(op.substr(open + 2))) + ")";
+    } else if ((access.kind == 'R' || access.kind == 'D') &&
+               next_value < values.size()) {
+      // Both kinds of read put a value in the list, so both take one.
       char value[12];
       std::snprintf(value, sizeof value, " -> 0x%02x", values[next_value++]);
-      op += value;
+      access.text += value;
     }
-    out.push_back(op);
+    out.push_back(access);
   }
   return out;
 }
 
 // Prints operations on indented lines of at most 76 columns.
-void print_ops(const std::vector<std::string> &ops, std::size_t from,
+void print_ops(const std::vector<Access> &ops, std::size_t from,
                std::size_t to) {
   std::string line = "      ";
   for (std::size_t i = from; i < to; ++i) {
-    if (line.size() > 6 && line.size() + 2 + ops[i].size() > 76) {
+    const std::string &text = ops[i].text;
+    if (line.size() > 6 && line.size() + 2 + text.size() > 76) {
       std::printf("%s\n", line.c_str());
       line = "      ";
     }
-    line += (line.size() > 6 ? "  " : "") + ops[i];
+    line += (line.size() > 6 ? "  " : "") + text;
   }
   if (line.size() > 6) std::printf("%s\n", line.c_str());
 }
 
 // The traffic of one operation: in full when short; else its first and
-// last few operations and, between them, what it did page by page.
-void print_traffic(const std::vector<std::string> &ops) {
+// last few operations and, between them, what it did page by page and the
+// failed accesses that neither end shows. A failed access counts only as
+// failed: the sensor did not take it.
+void print_traffic(const std::vector<Access> &ops) {
   constexpr std::size_t kFull = 16, kEnds = 8;
   if (ops.size() <= kFull) {
     print_ops(ops, 0, ops.size());
@@ -100,25 +120,42 @@
   std::printf("      the first %zu of its %zu operations:\n", kEnds,
               ops.size());
   print_ops(ops, 0, kEnds);
-  int selects = 0, reads = 0, writes = 0;
+  const std::size_t tail = ops.size() - kEnds;
+  int selects = 0, reads = 0, writes = 0, others = 0, failures = 0;
   std::map<int, int> per_page;
-  for (const std::string &op : ops) {
-    if (op[0] == 'P') ++selects;
-    if (op[0] == 'R') ++reads;
-    if (op[0] == 'W') {
+  std::vector<Access> failed_between;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Access &op = ops[i];
+    if (op.failed) {
+      ++failures;
+      if (i >= kEnds && i < tail) failed_between.push_back(op);
+    } else if (op.kind == 'P') {
+      ++selects;
+    } else if (op.kind == 'R' || op.kind == 'D') {
+      ++reads;
+    } else if (op.kind == 'W') {
       ++writes;
-      ++per_page[std::stoi(op.substr(4, 2), nullptr, 16)];
+      ++per_page[std::stoi(op.text.substr(4, 2), nullptr, 16)];
+    } else {
+      ++others;
     }
   }
-  std::printf("      in all: %d page selects, %d read%s, %d writes\n"
-              "        (", selects, reads, reads == 1 ? "" : "s", writes);
-  const char *sep = "";
+  std::printf("      in all: %d page selects, %d read%s, %d writes",
+              selects, reads, reads == 1 ? "" : "s", writes);
+  if (others) std::printf(", %d other%s", others, others == 1 ? "" : "s");
+  if (failures) std::printf(", %d failed", failures);
+  const char *sep = "\n        (";
   for (const auto &[page, n] : per_page) {
     std::printf("%spage %d: %d", sep, page, n);
     sep = ", ";
   }
-  std::printf(")\n      the last %zu:\n", kEnds);
-  print_ops(ops, ops.size() - kEnds, ops.size());
+  std::printf("%s\n", per_page.empty() ? "" : ")");
+  if (!failed_between.empty()) {
+    std::printf("      failed between the first and the last %zu:\n", kEnds);
+    print_ops(failed_between, 0, failed_between.size());
+  }
+  std::printf("      the last %zu:\n", kEnds);
+  print_ops(ops, tail, ops.size());
 }
 
 // Runs one operation from a clean bus log, then prints its result and its
@@ -214,6 +251,12 @@
            std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 
+// The kernel log so far, the kernel's own lines included.
+void print_kernel_log() {
+  std::printf("\nThe kernel log:\n");
+  for (const std::string &line : ktest::log()) std::printf("  %s", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -255,11 +298,15 @@
   step("module init", [](std::string *) { return ktest::load_module(); });
   step("probe orvanel 2-0030", [&](std::string *) {
     client = ktest::new_client(kAdapter, "orvanel", kAddress, &config);
-    return client ? ktest::probe_result(client) : -ENODEV;
+    if (!client) return -ENODEV;
+    // The probe result is also 0 for a client that no driver was probed for.
+    const int ret = ktest::probe_result(client);
+    return ret == 0 && !ktest::bound(client) ? -ENODEV : ret;
   });
   sd = client ? ktest::subdev(client) : nullptr;
   if (!sd) {
     std::printf("the sensor was not bound\n");
+    print_kernel_log();
     return 1;
   }
 
@@ -281,8 +328,11 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     const int ret = sd->ops->video->g_parm(sd, &parm);
-    *note = std::to_string(parm.parm.capture.timeperframe.numerator) + "/" +
-            std::to_string(parm.parm.capture.timeperframe.denominator) + " s";
+    if (ret >= 0) {
+      const v4l2_fract interval = parm.parm.capture.timeperframe;
+      *note = std::to_string(interval.numerator) + "/" +
+              std::to_string(interval.denominator) + " s";
+    }
     return ret;
   });
   step("init (replays format, window, rate)",
@@ -324,8 +374,7 @@
   std::printf("\nThe sensor's registers at the end:\n");
   print_registers();
 
-  std::printf("\nThe kernel log:\n");
-  for (const std::string &line : ktest::log()) std::printf("  %s", line.c_str());
+  print_kernel_log();
 
   std::printf("\nFiles:\n");
   const std::string src = DEMO_SOURCE_DIR;
